When an ad overlay test fails, the output shows only the failed check, so nobody can tell which loads, shows and events the ad client went through. A failed test should also report that history and any ad still on screen, while passing tests stay quiet.

The fixture keeps very little of what the client does. Its handlers turn a click into `++clicks` and a reward into `++rewards`, and `TearDown` only calls `Input::Reset()`. If a test expects one reward and `rewards` is 0, the output cannot say whether the ad was never loaded, never displayed, or was displayed and closed too early. Someone then has to add temporary printing and run the test again.

The client already offers what is needed: `SetLogger` passes on every load request and raised event on the main thread, as an `AdLogEntry` with its kind, format, unit and frame. I prefer this to subscribing to more events in the fixture, because one callback covers both formats and also sees the requests, which raise no event of their own. I set it before `Initialise`, so that start-up is recorded too. Entries are stored and printed from `TearDown` only when `HasFailure()` is true, since printing them as they arrive would clutter passing runs.

For the missing reward, the present output has only the counter's 0. With the change, each entry gives a line with its frame and the name from `AdLogKindName`, so an absent `REWARD_RECEIVED` stands out. If the ad is still up with `Elapsed` at 3.1, the last line reads "still showing after 3.1 s". With no ad up, that line is left out. An entry with an empty `AdUnitId`, which is probably the case for the initialised event, prints no format or unit, because its default format would mislead.

Two lifetime details matter. `client` is still null if `Install` throws, and `TearDown` runs even then, so the report checks the pointer first. The scene owns the client, and the client holds a callback that writes into the fixture's vector. I therefore declare the vector before `scene`, so that it is destroyed after it. The existing checks keep their meaning, and the report needs no test of its own because it only runs after a failure.

@@ -2,6 +2,7 @@
 // button, the rewarded countdown and the close question answer the mouse; a press on the picture is
 // a click.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -55,10 +56,27 @@
         client->InterstitialEvents.Clicked.Subscribe([this](std::string_view, const AdInfo&) { ++clicks; });
         client->RewardedEvents.RewardReceived.Subscribe(
             [this](std::string_view, const AdReward&, const AdInfo&) { ++rewards; });
+        // Set before Initialise, so the record begins with the client's start-up.
+        client->SetLogger([this](const AdLogEntry& e) { activity.push_back(e); });
         client->Initialise();
         Frames(3);
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        if (HasFailure()) PrintActivity();
+        Input::Reset();
+    }
+    // Tells what the client did during a failed test, and which state it was left in.
+    void PrintActivity() const {
+        for (const AdLogEntry& e : activity) {
+            std::cout << "frame " << e.Frame << ": " << AdLogKindName(e.Type);
+            // Without a unit the entry is about no ad, and its format means nothing.
+            if (!e.AdUnitId.Empty()) std::cout << ' ' << AdFormatName(e.Format) << ' ' << e.AdUnitId.View();
+            std::cout << '\n';
+        }
+        // The client is still null when Install threw.
+        if (const AdShowing* s = client ? client->Showing() : nullptr)
+            std::cout << "still showing after " << s->Elapsed << " s\n";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             // The new input frame has to open before the scene runs; ClickAt keeps the same order
@@ -97,6 +115,8 @@
         return o && o->ActiveInHierarchy();
     }
 
+    // Declared before the scene, so it outlives the client whose logger writes to it.
+    std::vector<AdLogEntry> activity;
     Scene scene;
     AdClient* client = nullptr;
     int clicks = 0;
